A unit whose stats asset repeats an origin or class, such as Knight entered twice, is counted twice for that synergy. Such a unit should count once per synergy, both in the tallies and when effects are applied, so an authoring slip does not skew the counts or the buffs.

SynergyStringsToList turns every entry of pawn->origins and then every entry of pawn->classes into a name and pushes it without looking at what is already in names. Both fields are plain vectors, so nothing in their type prevents an asset from holding the same value twice. In ApplySynergyEffects the loop over those names looks for an entry with the same synergy name and, when it finds one, calls AddNewPawn(data). That branch is meant for a further unit sharing the name, but a repeated name sends the same unit through it again. The unit is then probably held twice in that synergy's affected pawns, and a buff that runs over them would reach it twice.

Take a unit with origins {Human} and classes {Knight, Knight}. Today the result is "Human", "Knight", "Knight", and the second "Knight" finds the entry that the first one made or joined, so the unit is added to it once too often. With repeats dropped, the result is "Human", "Knight" and the unit joins the Knight entry once. A unit with one Orc origin and one Warrior class still gives "Orc", "Warrior".

I want the fix in SynergyStringsToList and not in the counting loop. The pawn events that the drag and bench managers send, such as PawnInPlay and PawnOutOfPlay, probably reach their tallies through the same list, so a check in the loop alone would leave the widgets counting double. Sorting the names and removing duplicates would lose the rule that origins come before classes, and std::unique alone would miss repeats that are not adjacent. Searching names before each push keeps the first position of every name, and the lists are probably short enough for a linear search.

Comparing text and not enum values also covers an origin and a class that give the same name. A test should pin the list for a repeated class and a repeated origin, including the order, and check that such a unit receives a synergy's bonus once. The comments should state the rule, since AddNewPawn now relies on it.

@@ -109,6 +109,8 @@
       auto counted = std::find_if(affected.begin(), affected.end(),
                                   [&](const AffectedSynergy& a) { return a.synergy->name == name; });
       if (counted != affected.end()) {
+        // SynergyStringsToList gives each name once, so a unit whose asset repeats an origin or class
+        // does not join its own entry again.
         counted->AddNewPawn(data);
         continue;
       }
@@ -124,11 +126,15 @@
 }
 
 // Origins come before classes, and that order carries through to the indices and tally objects.
-// The stats pointer must not be null.
+// A name that the asset repeats is listed once, at its first position, so that the unit counts once
+// per synergy. The stats pointer must not be null.
 std::vector<std::string> SynergyManager::SynergyStringsToList(const PawnStatsPtr& pawn) {
   std::vector<std::string> names;
-  for (PawnStats::Origin origin : pawn->origins) names.push_back(ToString(origin));
-  for (PawnStats::Class pawnClass : pawn->classes) names.push_back(ToString(pawnClass));
+  const auto addOnce = [&names](std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  for (PawnStats::Origin origin : pawn->origins) addOnce(ToString(origin));
+  for (PawnStats::Class pawnClass : pawn->classes) addOnce(ToString(pawnClass));
   return names;
 }
 
